Imported text is mostly ASCII, yet decoding a file handles it one character at a time. Checking whether the bytes are UTF-8 goes through the full sequence test for each plain letter and works out a code point just to accept or refuse a longer sequence. The Windows-1252 and UTF-16 paths then pass each plain letter through the general encoding helpers. A whole file is decoded at once, so the work grows with large imports. Make stretches of ASCII cheap in these three steps. The decoded text and the choice between UTF-8 and Windows-1252 must stay exactly as they are.

The cost sits in three loops that share one habit: each treats an ASCII character as if it might be anything. IsUtf8 calls Utf8SequenceAt at every position, and for an ASCII byte that call only returns 1. When the check fails, DecodePlainText calls richtext::FromCp1252 and richtext::AppendUtf8 for every byte of the text. WithoutUtf16 runs each unit through two surrogate tests and then through AppendUtf8. The page cutter builds its plain-text source from the result of DecodePlainText on the file's bytes, so this is work over a whole file.

The saving comes from a property that the encodings share. In UTF-8 a byte below 0x80 is always a complete character, and Windows-1252 gives those bytes the same meaning. A run of such bytes therefore needs no decision inside it, only a search for its end. I add one helper, AsciiRunEnd, which returns that end, and both byte-text loops use it.

AsciiRunEnd copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. If none is set, all eight are ASCII and it moves on by eight. Otherwise a byte loop finds the exact end, and the same loop covers a tail shorter than eight bytes. The mask is the same in either byte order, so the test does not depend on the machine, and std::memcpy avoids an unaligned read through a cast pointer.

With ASCII gone from its input, Utf8SequenceAt only has to judge multi-byte sequences. Today it builds cp from the payload bits and, at the end, compares it with the overlong, surrogate and upper limits. Nothing else in the function uses cp, and only the length is returned. Those three rules can be stated as bounds on the second byte, so I drop the code point entirely.

The bounds follow from the lead byte. Normally the second byte may lie from 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, because anything lower encodes a value under 0x800. After 0xED it may be at most 0x9F, because 0xA0 begins the surrogates at 0xD800. After 0xF0 it must be at least 0x90, which is where 0x10000 begins, and after 0xF4 at most 0x8F, which ends at 0x10FFFF. The third and fourth bytes need only the ordinary continuation test.

I considered using richtext::NextCodePoint for the check, since it already walks UTF-8. It reports malformed input as U+FFFD, though, and a valid file may contain a real U+FFFD, so I would have to inspect the movement of the index as well. It would also still assemble a code point for every character, which is the work I want to avoid. A strict local check remains the better fit.

The result for ASCII passed directly to Utf8SequenceAt changes from 1 to 0. The function is in the unnamed namespace, so no other file can depend on it, and IsUtf8 skips ASCII before the first call and again after each accepted sequence. I state this in the comment above the function, because a reader would otherwise expect 1. An empty text still passes: AsciiRunEnd returns 0, which equals the size, and the loop does not start.

Take the twelve bytes of "caf\xE9 au lait". At present IsUtf8 makes four calls. The fourth sees 0xE9, expects a three-byte sequence, finds the space 0x20 where a continuation byte belongs and returns 0. DecodePlainText then makes twelve calls to FromCp1252 and twelve to AppendUtf8, and gives thirteen bytes, with C3 A9 for the accented letter. Under the new code the first run ends at index 3, and Utf8SequenceAt refuses 0xE9 because 0x20 is below low. The Windows-1252 loop copies three bytes, converts one, and copies the remaining eight after a single word test. The output is the same thirteen bytes.

For the stricter rules, take ED A0 80. The present loop turns 0xD into 0x360 and then 0xD800, and the surrogate comparison returns 0. The new code sets high to 0x9F for the lead byte 0xED and refuses 0xA0 at once. The valid E2 82 AC is still accepted with length 3, since 0x82 lies inside the ordinary bounds and 0xAC is a continuation byte. The check that a sequence fits before the end of the text stays ahead of the first read past the lead byte.

In DecodePlainText each round of the outer loop copies one ASCII run, possibly empty, and then converts bytes from 0x80 up until the next ASCII byte. Every round makes progress: if the run is empty, the byte at its end is at least 0x80 and the inner loop consumes it. The one assumption is that FromCp1252 returns ASCII bytes unchanged, which the code page itself defines.

UTF-16 needs different treatment, because its ASCII characters occupy two bytes and cannot be copied as a block. There a unit below 0x80 goes straight to push_back and skips the rest of the loop body. Such a unit cannot be a surrogate, and its UTF-8 form is the single byte of the same value. A zero unit still becomes a NUL byte, which matters because the page cutter calls CheckImportContent after WithoutUtf16 and relies on NUL to recognise binary content. I leave pair joining and U+FFFD replacement alone, since they concern only units above that range.

I leave the reservations as they are. A better guess for UTF-16 text made of three-byte characters would need a counting pass over the input, and that is a separate trade-off. The declarations do not change either, so the page cutter, the fuzz target and the existing tests call the same functions with the same meaning.

Tests should concentrate on the places where a word-sized scan can go wrong. I would put a non-ASCII character at each offset from 0 to 16, both as UTF-8 and as a single Windows-1252 byte, and also end the text there. The second-byte limits deserve pairs on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For UTF-16, mixing ASCII with a surrogate pair in both byte orders confirms that skipping the rest of the loop body still advances by one unit.

@@ -3,53 +3,72 @@
  * CheckImportContent runs on the raw bytes; WithoutUtf16 turns UTF-16 into UTF-8 so later steps
  * see only byte text; DecodePlainText keeps strict UTF-8 as it is and otherwise reads every byte
  * as Windows-1252. NextPieceLines is asked again for each page over the lines still left.
+ * Imported text is mostly ASCII, which is the same in UTF-8 and Windows-1252, so the byte-text
+ * steps pass over each run of it whole and judge only the bytes between the runs.
  */
 #include "transfer/import_cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "richtext/code_page.h"
 
 namespace jb::transfer {
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
+// The end of the run of ASCII bytes starting at `at` (at most the size of `s`); `at` itself when
+// no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+    // The high bit of each of eight bytes; the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The exact end inside the last eight bytes, or a tail shorter than that.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The length of the multi-byte UTF-8 sequence at `at`, or 0 when it is not a valid one. An ASCII
+// byte gives 0 as well: the caller passes over ASCII first.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) return 1;
     std::size_t length;
-    char32_t cp;
+    // The bounds of the second byte. Four lead bytes narrow them: lower values after E0 and F0
+    // would be overlong forms, higher ones after ED surrogates and after F4 past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; lead bytes
     // from 0xF5 up would pass U+10FFFF.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
-        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
-        cp = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
-        cp = b & 0x07;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > s.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // ED A0 80 would be the surrogate U+D800: A0 is above the 9F allowed after ED.
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
-        cp = cp << 6 | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return length;
 }
 
 bool IsUtf8(std::string_view s) {
-    for (std::size_t at = 0; at < s.size();) {
+    // Each round starts at a byte from 0x80 up, the first one after a run of ASCII.
+    for (std::size_t at = AsciiRunEnd(s, 0); at < s.size(); at = AsciiRunEnd(s, at)) {
         const std::size_t n = Utf8SequenceAt(s, at);
         if (n == 0) return false;
         at += n;
@@ -94,6 +113,11 @@
     // Starts past the two-byte mark; the loop test ensures both bytes of a unit exist.
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t cp = unit(at);
+        // An ASCII unit is no surrogate, and its UTF-8 form is the one byte of the same value.
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         // A high surrogate is joined only with a following low one: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
@@ -116,7 +140,17 @@
     std::string out;
     // Extra room because Windows-1252 bytes from 0x80 up take two or three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char b : bytes) richtext::AppendUtf8(richtext::FromCp1252(b), out);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A run of ASCII, possibly empty, is copied as it stands.
+        const std::size_t end = AsciiRunEnd(bytes, at);
+        out.append(bytes.data() + at, end - at);
+        // Then the bytes from 0x80 up, as far as the next ASCII byte.
+        for (at = end; at < bytes.size(); ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            if (b < 0x80) break;
+            richtext::AppendUtf8(richtext::FromCp1252(b), out);
+        }
+    }
     return out;
 }
 
